round_trip_document spells out a separate call, with the same two trailing arguments, for each list it takes record by record. Nothing ties those calls to the members of AirDefinitions. If a list is added there and its call is forgotten, the code still compiles, and the list's records keep their absolute source identities and are never read back. The function also moves the document into a second variable for no visible reason. Make this step shorter and easier to read, and have the compiler object when AirDefinitions gains a list this function does not name. Results, order and failures must stay the same.

round_trip_document moves definitions, execution_graphs, trace_points and imports out of the document, takes what is left of the document through round_trip as a whole, and then takes the lists through record by record. The second part is twelve calls of round_trip_each that differ only in their first argument, since relativize and tape are passed along every time. The only information in that block is which lists are taken and in which order, and the repetition hides it.

The repetition also hides a real weakness. The definitions leave the document in one piece through std::exchange, so round_trip(document, ...) sees an empty AirDefinitions. A list that is not named in one of the later calls is therefore not covered by either route. It is moved back at the end exactly as it came in, with its source identities not made relative and its records not checked by the reader. Nothing in the present lines makes the compiler notice that.

I want one call that names all the lists, so round_trip_each becomes variadic over the record types and runs its loop for each vector through a fold over the comma operator. That fold evaluates from left to right, so the order of the arguments is the order of the work. The parameter pack has to come last for its types to be deduced, which is why relativize and tape move to the front. The function sits in the anonymous namespace, so no other file can depend on the old parameter order. A small class holding the tape and the relativizer would also shorten the calls, but it would still need one call per list and would add more code than it saves.

For the definitions I use a structured binding right after they are set aside. AirDefinitions is a plain aggregate of nine vectors, and a structured binding must name exactly as many members as the type has, so a tenth member is a compile error at that line. This does not prove that the new name is also passed to round_trip_each, but it brings whoever adds the list to the right function, with the call a few lines below. The binding is a reference, so the records are still rewritten inside definitions itself, and moving definitions back into the document at the end carries the results along.

The variable finished can go. round_trip reads the record back over itself, so document already holds the finished value when that call returns, and the lists can be moved straight back into it. Returning document still moves rather than copies, because a by-value parameter is treated as an rvalue in a return statement. Callers see no difference: finish_air_document.cpp moves its document in, and the test passes an lvalue that is copied into the parameter.

Take a document with two types A and B, one import X and no other lists filled. Under the present lines the order is the document without its lists, then A, B and X, with the other calls looping over empty vectors. Under the new lines the order is the same, because types is the first list in the call and imports the last. Now suppose AirDefinitions gains a tenth list called policies with one record whose source_id lies under the root. The present lines compile, and that record comes back with its absolute identity. With the new lines the binding has nine names for ten members, so the build stops there.

The order is worth keeping because it decides which ReadBackFailure is thrown first if more than one record does not read back; round_trip itself still throws with the reader's message. A test should pin down that a document with at least one record in every list comes back with relative identities in all of them and with each list in its original order. The compile-time check needs no test of its own.

@@ -23,9 +23,13 @@
   if (auto failure = read_air_value_over(tape, record)) throw ReadBackFailure(failure->message);
 }
 
-template <AirRecord R>
-void round_trip_each(std::vector<R> &records, SourceIdRelativizer &relativize, JsonTape &tape) {
-  for (R &record : records) round_trip(record, relativize, tape);
+// Takes the records of every list one at a time, the lists in the order they are given.
+template <AirRecord... Rs>
+void round_trip_each(SourceIdRelativizer &relativize, JsonTape &tape, std::vector<Rs> &...lists) {
+  const auto each_record = [&](auto &records) {
+    for (auto &record : records) round_trip(record, relativize, tape);
+  };
+  (each_record(lists), ...);
 }
 
 }  // namespace
@@ -34,31 +38,24 @@
   // The long lists go one element at a time; the rest of the document, with those lists set
   // aside, goes whole.
   AirDefinitions definitions = std::exchange(document.definitions, {});
+  // The definitions' lists by name: one added to AirDefinitions does not compile here until it is
+  // named too, and it must then go to round_trip_each below.
+  auto &[types, memories, constants, functions, tools, skills, agents, strategies, triggers] =
+      definitions;
   std::vector<AirFlowGraph> graphs = std::exchange(document.execution_graphs, {});
   std::vector<AirTracePoint> trace_points = std::exchange(document.trace_points, {});
   std::vector<AirImport> imports = std::exchange(document.imports, {});
 
   JsonTape tape;
   round_trip(document, relativize, tape);
-  AirDocument finished = std::move(document);
+  round_trip_each(relativize, tape, types, memories, constants, functions, tools, skills, agents,
+                  strategies, triggers, graphs, trace_points, imports);
 
-  round_trip_each(definitions.types, relativize, tape);
-  round_trip_each(definitions.memories, relativize, tape);
-  round_trip_each(definitions.constants, relativize, tape);
-  round_trip_each(definitions.functions, relativize, tape);
-  round_trip_each(definitions.tools, relativize, tape);
-  round_trip_each(definitions.skills, relativize, tape);
-  round_trip_each(definitions.agents, relativize, tape);
-  round_trip_each(definitions.strategies, relativize, tape);
-  round_trip_each(definitions.triggers, relativize, tape);
-  round_trip_each(graphs, relativize, tape);
-  round_trip_each(trace_points, relativize, tape);
-  round_trip_each(imports, relativize, tape);
-  finished.definitions = std::move(definitions);
-  finished.execution_graphs = std::move(graphs);
-  finished.trace_points = std::move(trace_points);
-  finished.imports = std::move(imports);
-  return finished;
+  document.definitions = std::move(definitions);
+  document.execution_graphs = std::move(graphs);
+  document.trace_points = std::move(trace_points);
+  document.imports = std::move(imports);
+  return document;
 }
 
 }  // namespace jelvi
